The two texts built from the bucket counts repeat the same steps by hand. BucketReportText writes label, count and separator for all eight buckets, and SummaryText repeats the same percent and padding calls for each of its five shares, adding up buckets one at a time. A wrong index or a missed term is easy to introduce there and hard to spot in review. Please remove this repetition so that each label and each group of buckets is stated once. Both texts must stay byte for byte as they are, because they are displayed and the report also goes into the result file.

BucketReportText is one long concatenation. It defines gap as ten blanks and then spells out, for each of c[0] to c[7], the label, the count and whatever follows the count, which is either gap or a CR LF, or nothing after c[7]. The layout rule is simple: two buckets share a line, gap stands between them, and a line break stands between pairs. That rule appears nowhere in the code, so a reader has to reconstruct it from the operators, and each index is a literal that could be mistyped without any complaint from the compiler.

SummaryText has the same kind of repetition. It sets up two lambdas, b to read a count and field to pad a percentage, and then nests them as field(Percent(..., n)) five times. The grouping of buckets, which is the only thing that differs between the five shares, is buried in sums such as b(5) + b(6) + b(7). The comment above the expression already describes those groups as ranges: bucket 8 is loss, 1 fast, 2 and 3 medium, 4 slowish, and 5 to 7 slow. Every group is a run of consecutive buckets, so a first and a last bucket number describe it completely.

For the summary I replace Percent with a helper, ShareField, that takes the counts, the first and last bucket and the total. It sums the counts through ReadBucketCount, computes the percentage and pads it. Percent has no purpose apart from these shares, so keeping it beside the new helper would only leave one more layer. ReadBucketCount is declared in the header, so the helper can call it from the anonymous namespace near the top of the file. In SummaryText a short lambda binds counts and n, and each share then reads as a range, for example share(5, 7).

For the report I put the eight labels into a constexpr array in bucket order, sized by kBucketCount, and build the text in a loop. Before every count except the first, the loop adds a CR LF when the slot is even and the ten blanks when it is odd. I considered a lambda that only joins a label and a count, but that would leave eight indices and seven separators written out, which is the part most exposed to a slip. I also leave the labels as literals instead of deriving them from kBucketUpperMarksMs, because their inner blanks are irregular and the last two follow a different pattern.

As an example, take the counts "4", "1", "2", "1", "0", "0", "0", "2" with stats.count at 10. Today the medium share is Percent(1 + 2, 10), which gives "30.00%", and the slow share is "0.00%" padded with one blank to six bytes. With the helper, share(2, 3) sums 1 and 2 to 3 and gives "30.00%" again, while share(5, 7) sums three zeros and gives the same padded "0.00%". In the report, the first line today is the first label, "4", ten blanks, the second label, "1" and a CR LF. The loop appends exactly these pieces in the same order, and nothing follows the eighth count.

The arithmetic deserves care, since a different order of operations could shift a rounded digit. I therefore keep the cast of the part to double, the division by total and the multiplication by 100 in that order, and pass the result to FixedText with two places as before. A total of zero goes through the same division as today, so I add no special case. A share of "100.00%" is seven bytes, one more than the padding width, and it reaches PadToWidth with the same arguments as now.

Callers keep the same signatures and the same strings. That matters because the probe worker passes the report text to RewriteResultFile and the terminal view places it below the caption. The comment at the top of the file says that SummaryText divides the counts by the probe count. That division moves into the helper, so the comment has to name the helper instead.

A test should compare the complete report for eight different counts, because equal counts would hide swapped slots. It should also compare the complete summary for counts in which buckets 2, 3, 5, 6 and 7 are all non-zero and different, so that a range with a wrong end changes a percentage. The existing check on SummaryText has to pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Sorts latencies into eight buckets, keeps a running count and mean, and renders them as display
  * text. Bucket counts live as strings; BumpBucketCount and ReadBucketCount convert through
- * TextToInt, and SummaryText divides them by the probe count.
+ * TextToInt, and ShareField divides them by the probe count.
  */
 #include "core/latency_stats.h"
 
@@ -17,9 +17,13 @@
 // 7.
 size_t SlotOf(int32_t bucket) { return static_cast<size_t>(std::clamp(bucket, 1, 8) - 1); }
 
-std::string Percent(int32_t part, int32_t total) {
-  // Example: 3 of 8 gives "37.50%".
-  return FixedText(static_cast<double>(part) / total * 100, 2) + "%";
+// The share of buckets first..last (both included) in all `total` probes, filled up with blanks
+// on the right to six bytes. Example: 3 of 8 gives "37.50%".
+std::string ShareField(const BucketCounts& counts, int32_t first, int32_t last, int32_t total) {
+  int32_t part = 0;
+  for (int32_t bucket = first; bucket <= last; ++bucket) part += ReadBucketCount(counts, bucket);
+  const double percent = static_cast<double>(part) / total * 100;
+  return PadToWidth(FixedText(percent, 2) + "%", 6, false, true);
 }
 
 }  // namespace
@@ -68,22 +72,35 @@
 }
 
 std::string BucketReportText(const BucketCounts& c) {
-  const std::string gap = "          ";
-  return "80ms ≤≯0ms   数：" + c[0] + gap + "160ms≤≯80ms  数：" + c[1] + "\r\n" +
-         "240ms≤≯160ms 数：" + c[2] + gap + "400ms≤≯240ms 数：" + c[3] + "\r\n" +
-         "640ms≤≯400ms 数：" + c[4] + gap + "999ms≤≯640ms 数：" + c[5] + "\r\n" +
-         "≥1000ms未超时 数：" + c[6] + gap + "超时(≥5000ms) 数：" + c[7];
+  // The label in front of each count, in bucket order.
+  static constexpr std::array<std::string_view, kBucketCount> kLabels = {
+      "80ms ≤≯0ms   数：",
+      "160ms≤≯80ms  数：",
+      "240ms≤≯160ms 数：",
+      "400ms≤≯240ms 数：",
+      "640ms≤≯400ms 数：",
+      "999ms≤≯640ms 数：",
+      "≥1000ms未超时 数：",
+      "超时(≥5000ms) 数：",
+  };
+  std::string text;
+  for (size_t i = 0; i < kLabels.size(); ++i) {
+    // Two buckets share a line.
+    if (i > 0) text += i % 2 == 0 ? "\r\n" : "          ";
+    text += kLabels[i];
+    text += c[i];
+  }
+  return text;
 }
 
 std::string SummaryText(const LatencyStats& stats, const BucketCounts& counts) {
   const int32_t n = stats.count;
-  auto b = [&](int32_t bucket) { return ReadBucketCount(counts, bucket); };
-  auto field = [](const std::string& percent) { return PadToWidth(percent, 6, false, true); };
+  auto share = [&](int32_t first, int32_t last) { return ShareField(counts, first, last, n); };
   // Shares are taken over all probes, failures included: bucket 8 is loss, 1 fast, 2 and 3 medium,
   // 4 slowish, and 5 to 7 slow.
-  return "次数:" + PadToWidth(IntText(n), 6, true, true) + ", 丢包:" + field(Percent(b(8), n)) +
-         ", 快:" + field(Percent(b(1), n)) + "\r\n" + "  中:" + field(Percent(b(2) + b(3), n)) +
-         ",   缓:" + field(Percent(b(4), n)) + ", 慢:" + field(Percent(b(5) + b(6) + b(7), n));
+  return "次数:" + PadToWidth(IntText(n), 6, true, true) + ", 丢包:" + share(8, 8) +
+         ", 快:" + share(1, 1) + "\r\n" + "  中:" + share(2, 3) +
+         ",   缓:" + share(4, 4) + ", 慢:" + share(5, 7);
 }
 
 std::string AverageCaption(ProbeTarget target, const LatencyStats& stats) {
